The landing test asks the character controller only whether it is grounded, not which side its last move touched, and no test sends a runner into a ceiling. Both contacts should be checked, because a wrong side flag or a ceiling mistaken for ground would go unnoticed today.

After one second of falling, the landing test checks `isGrounded()`, the height of the capsule's foot and the forward slide. It does not look at the flags that `Move` returns, although `Mover` keeps them in `lastFlags`. These are two separate results of one move. If `Move` set the grounded state correctly but returned `CollisionNone` on landing, every check there would still pass. With a check of `CollisionBelow` beside `isGrounded()`, that same result fails.

The upward direction needs a scene of its own, because the landing scene has nothing overhead. I put a solid box one unit thick at y 4, so its underside is at 3.5. A runner at the origin has its head at 2.25 and rises at 5 units per second, which is 0.1 per physics step of 0.02 s. It covers the gap of 1.25 in about 13 steps. In one second it would reach 7.25 if nothing stopped it, so a head at 3.5 shows that the ceiling blocks it. The test also expects `CollisionAbove` and a false `isGrounded()`, which catches a controller that treats any vertical contact as ground.

A flag that is set once and never cleared would still pass those checks. The test therefore turns the runner downwards and runs three frames, which hold at least two physics steps, or 0.2 units of travel. By then the latest move starts clear of the ceiling, so `CollisionAbove` must be gone. I read `lastFlags` for this and do not collect flags over the whole run, since a collected value could not show that the contact has ended.

I test single bits and do not compare the whole value, because the flags can be combined and only the named side matters here. The height tolerance is 1e-3, the same as for the foot on the ground. The scene has no floor, so the runner can move down freely after it leaves the ceiling.

@@ -143,12 +143,32 @@
     EXPECT_FALSE(controller.isGrounded());
     h.StepSeconds(1.0);
     EXPECT_TRUE(controller.isGrounded());
+    // The runner keeps pushing down, so its latest move must name the side it stands on as well.
+    EXPECT_TRUE(runner.GetComponent<Mover>()->lastFlags & engine::CollisionBelow);
     EXPECT_NEAR(controller.bounds().min.y, 0.0f, 1e-3f) << "the capsule's foot rests on the ground";
     EXPECT_GT(runner.transform().position().z, 3.0f) << "it slides forward along the ground";
     runner.GetComponent<Mover>()->velocity = {0, 8, 4};
     // Three frames hold at least two steps of 0.16 upwards, enough to leave the ground.
     h.Step(3);
     EXPECT_FALSE(controller.isGrounded());
+}
+
+TEST(Physics, CharacterControllerStopsUnderACeilingWithoutBeingGrounded) {
+    SceneHarness h;
+    // One unit thick and centred at 4, which puts its underside at y 3.5.
+    Box(h.engine(), "Ceiling", {0, 4, 0}, {10, 1, 10}, false);
+    GameObject& runner = Runner(h.engine(), {0, 0, 0}, {0, 5, 0});
+    auto& controller = *runner.GetComponent<engine::CharacterController>();
+    auto& mover = *runner.GetComponent<Mover>();
+    // Unhindered, the head would rise from 2.25 to about 7.25.
+    h.StepSeconds(1.0);
+    EXPECT_TRUE(mover.lastFlags & engine::CollisionAbove);
+    EXPECT_FALSE(controller.isGrounded()) << "a ceiling is not a ground";
+    EXPECT_NEAR(controller.bounds().max.y, 3.5f, 1e-3f) << "the capsule's head stops at the ceiling";
+    mover.velocity = {0, -5, 0};
+    // At least two steps of 0.1 downwards, so the latest move no longer touches the ceiling.
+    h.Step(3);
+    EXPECT_FALSE(mover.lastFlags & engine::CollisionAbove);
 }
 
 TEST(Physics, CharacterControllerShapeChangesItsBounds) {
